The tests of the operations that report an error and end the process run them only from a freshly reset error state and with no files open. They would miss an operation that ends the run with the stored code instead of its own, or that leaves unfinished output behind. Check each of these operations after every non-zero exit code has been recorded, with opened and half-written files around, and check its exit code after a user cancel. Also check the precedence rule for every pair of non-zero codes. Program behaviour stays as it is.

The test ReportOperationsThatEndTheProcess runs six operations: failRead, failWrite, failClose, failSeek, failOutOfMemory and failUserBreak. Before each one it resets the test host, the error state and messageCount, so every operation starts with a stored code of 0. It then expects the code that ends the process and the code in errorState.exitCode to be the same value.

That equality is the weak point. The two codes have different meanings: the process ends with the code of the operation, while the stored code follows the precedence rule. From a stored 0 they always agree, so a mistake that ends the process with errorState.exitCode would pass this test unnoticed.

The second gap concerns files. The test opens none, so it cannot tell an operation that goes through fatalExit from one that merely records a code and ends the process. The declarations promise that fatalExit closes every open file and deletes unfinished output, and that these report operations end in it. FatalExitClosesFilesAndDeletesUnfinishedOutput pins this only for a direct call of fatalExit.

Take failRead after a recorded 3. In the present test that situation does not arise: failRead runs from 0, the process ends with 2 and the stored code is 2. With the new check the process must still end with 2, but the stored code must stay 3, because 2 replaces only 0 and 1. If the operation ended the process with the stored code, the run would end with 3 and the check would fail.

The opposite case is failWrite after a recorded 255. Its code 5 belongs to the group that replaces anything, so the process ends with 5 and the stored code becomes 5 as well. failUserBreak after a recorded 9 shows the remaining branch: the process ends with 255 and the stored code stays 9. Between them these cases reach each branch of the rule.

The list of operations is local to one test today, and four tests need it now. I move it to a function, endingOperations, that takes the name to report and returns the same six entries with the same codes and lines. A namespace-scope constant would call moduleString during static initialisation, and I would rather not depend on whether the string table is ready at that point. A function builds the entries when a test runs.

For the expected stored code I write the rule once, as storedAfter. Writing out an expected value for each combination of six operations and nine earlier codes would mean 54 numbers, which nobody would proofread. The risk of a computed expectation is that it repeats a mistake of the program. That risk is small here because storedAfter follows the rule stated with recordExit, and the existing precedence test with its hand-written sequences stays as an independent anchor.

With storedAfter in place, checking every ordered pair of codes costs very little. Nine non-zero codes give 81 pairs, including a code recorded over itself. The hand-written sequences are good for reading the rule, but they are samples, and a special case for one particular pair could slip between them. I also check that errorCount is 2 after each pair, since it grows whether or not the code replaces the stored one.

I leave 0 out of the recorded codes. It means success, and the rule does not mention recording it separately. Read literally, it would count as one of the other codes that replace whatever is stored, but I do not want a test to settle a question that callers probably never raise.

For the files, each operation runs with three of them open: a created file, an opened one, and a second created one. Putting the opened file between the two outputs matters a little, because closing files while walking a table is a place where an entry can be skipped. Afterwards all three objects must report that they are closed, both outputs must be gone from the folder, and the opened archive.bin must still exist, since the fatal path only closes it.

Each round uses new DiskFile objects and the same names. That works because the outputs of the previous round should have been deleted. If one is left over, the existence check of its own round has already failed with the name of the operation, so the message points at the right place. The error state is reset each round too, so that no round depends on the codes of an earlier one.

Creating a file, writing four bytes and leaving it open would now appear in several places, so two small fixture functions take that over: startOutput and finishFile. Both return bool, and the tests wrap them in ASSERT_TRUE. A void helper with its own ASSERT would return only from itself on failure, and the test would carry on with a closed file. The direct fatalExit test uses these functions as well. Its archive.bin and finished.bin now contain or receive the bytes "half", which makes no difference to its checks of open state and existence.

After a cancel, the present test runs failRead alone and expects 2 with no logged line. I keep both checks and then run all six operations while the host still answers that the user has cancelled, expecting each one's own exit code. I do not extend the empty-log check to the others. They probably report through the same path that stays silent after a cancel, but I would want to confirm that for each of them before a test insists on it.

I also avoid asserting errorCount for the report operations. fatalExit records its code once, but whether an operation such as failUserBreak records anything beforehand is its own business. Recording the same code twice leaves the stored value as the rule gives it, so the checks of the stored code hold in either case. No program code changes, and the messages expected from the six operations when they start from a reset state remain exactly what they are today.

@@ -29,6 +29,38 @@
   return text;
 }
 
+// Every exit code but success.
+const uint32_t kRecordedCodes[] = {
+    kExitWarning,    kExitFatal,       kExitDamagedData,  kExitWriteFailed,      kExitOpenFailed,
+    kExitOutOfMemory, kExitCreateFailed, kExitNothingExtracted, kExitUserBreak};
+
+// The code stored after `code` is recorded over `stored`.
+uint32_t storedAfter(uint32_t stored, uint32_t code) {
+  if (code == kExitWarning || code == kExitUserBreak) return stored == 0 ? code : stored;
+  if (code == kExitFatal) return stored <= 1 ? code : stored;
+  return code;
+}
+
+// A report operation that ends the process.
+struct EndingOperation {
+  const char* what;
+  void (*operation)(const WChar*);
+  int64_t exitCode;
+  std::u16string line; // the logged line; empty: nothing is shown
+};
+
+// All of them, with the lines they log for `name`.
+std::vector<EndingOperation> endingOperations(const std::u16string& name) {
+  return {
+      {"failRead", [](const WChar* n) { failRead(n); }, 2, messageWith(117, name)},
+      {"failWrite", [](const WChar* n) { failWrite(n); }, 5, messageWith(116, name)},
+      {"failClose", [](const WChar* n) { failClose(n); }, 2, moduleString(118)},
+      {"failSeek", [](const WChar* n) { failSeek(n); }, 2, u""},
+      {"failOutOfMemory", [](const WChar*) { failOutOfMemory(); }, 8, moduleString(107)},
+      {"failUserBreak", [](const WChar*) { failUserBreak(); }, 255, u""},
+  };
+}
+
 class ErrorStateTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -48,6 +80,17 @@
 
   std::u16string path16(const std::string& name) const { return fromUtf8(root + "/" + name); }
   bool exists(const std::string& name) const { return fs::exists(root + "/" + name); }
+  // Creates a file and leaves it open, half written.
+  bool startOutput(DiskFile& output, const std::string& name) const {
+    if (!output.create(nullptr, path16(name).c_str(), DiskFile::kModeShareRead)) return false;
+    output.write("half", 4);
+    return true;
+  }
+  // Creates a file and closes it.
+  bool finishFile(const std::string& name) const {
+    DiskFile file;
+    return startOutput(file, name) && file.close();
+  }
 
   std::string root; // a new temporary folder per test
 };
@@ -104,6 +147,18 @@
   }
 }
 
+TEST_F(ErrorStateTest, PrecedenceOfEveryPairOfCodes) {
+  for (uint32_t first : kRecordedCodes) {
+    for (uint32_t second : kRecordedCodes) {
+      errorState.reset();
+      errorState.recordExit(first);
+      errorState.recordExit(second);
+      EXPECT_EQ(errorState.exitCode, storedAfter(first, second)) << first << " then " << second;
+      EXPECT_EQ(errorState.errorCount, 2u) << first << " then " << second;
+    }
+  }
+}
+
 TEST_F(ErrorStateTest, ResetForgetsCodeAndCount) {
   errorState.recordExit(3);
   errorState.recordExit(1);
@@ -119,19 +174,13 @@
 // ===========================================================================
 
 TEST_F(ErrorStateTest, FatalExitClosesFilesAndDeletesUnfinishedOutput) {
-  {
-    DiskFile existing;
-    ASSERT_TRUE(existing.create(nullptr, path16("archive.bin").c_str(), DiskFile::kModeShareRead));
-    existing.write("data", 4);
-    ASSERT_TRUE(existing.close());
-  }
+  ASSERT_TRUE(finishFile("archive.bin"));
   DiskFile archive;  // opened: only closed on the fatal path
   DiskFile output;   // created and still open: deleted
   DiskFile finished; // created and closed before: stays
   ASSERT_TRUE(archive.open(nullptr, path16("archive.bin").c_str(), 0));
-  ASSERT_TRUE(output.create(nullptr, path16("output.bin").c_str(), DiskFile::kModeShareRead));
-  output.write("half", 4);
-  ASSERT_TRUE(finished.create(nullptr, path16("finished.bin").c_str(), DiskFile::kModeShareRead));
+  ASSERT_TRUE(startOutput(output, "output.bin"));
+  ASSERT_TRUE(startOutput(finished, "finished.bin"));
   ASSERT_TRUE(finished.close());
 
   // A fatal read error after a create error: the stored code stays 9, the
@@ -158,23 +207,42 @@
   EXPECT_TRUE(exists("kept.bin"));
 }
 
+TEST_F(ErrorStateTest, EndingOperationsAfterAnEarlierCode) {
+  // The process ends with the operation's own code; the stored one follows
+  // the precedence.
+  for (const EndingOperation& c : endingOperations(u"a.bin")) {
+    for (uint32_t earlier : kRecordedCodes) {
+      errorState.reset();
+      errorState.recordExit(earlier);
+      EXPECT_EQ(catchExit([&] { c.operation(u"a.bin"); }), c.exitCode)
+          << c.what << " after " << earlier;
+      EXPECT_EQ(errorState.exitCode, storedAfter(earlier, (uint32_t)c.exitCode))
+          << c.what << " after " << earlier;
+    }
+  }
+}
+
+TEST_F(ErrorStateTest, EndingOperationsCloseFilesAndDeleteUnfinishedOutput) {
+  ASSERT_TRUE(finishFile("archive.bin"));
+  for (const EndingOperation& c : endingOperations(u"a.bin")) {
+    errorState.reset();
+    DiskFile first, archive, second; // the opened file between two created ones
+    ASSERT_TRUE(startOutput(first, "first.bin")) << c.what;
+    ASSERT_TRUE(archive.open(nullptr, path16("archive.bin").c_str(), 0)) << c.what;
+    ASSERT_TRUE(startOutput(second, "second.bin")) << c.what;
+    EXPECT_EQ(catchExit([&] { c.operation(u"a.bin"); }), c.exitCode) << c.what;
+    EXPECT_FALSE(first.isOpen()) << c.what;
+    EXPECT_FALSE(archive.isOpen()) << c.what;
+    EXPECT_FALSE(second.isOpen()) << c.what;
+    EXPECT_FALSE(exists("first.bin")) << c.what;
+    EXPECT_TRUE(exists("archive.bin")) << c.what;
+    EXPECT_FALSE(exists("second.bin")) << c.what;
+  }
+}
+
 TEST_F(ErrorStateTest, ReportOperationsThatEndTheProcess) {
   const std::u16string name = u"数据.bin";
-  struct Case {
-    const char* what;
-    void (*operation)(const WChar*);
-    int64_t exitCode;
-    std::u16string line; // the logged line; empty: nothing is shown
-  };
-  const Case cases[] = {
-      {"failRead", [](const WChar* n) { failRead(n); }, 2, messageWith(117, name)},
-      {"failWrite", [](const WChar* n) { failWrite(n); }, 5, messageWith(116, name)},
-      {"failClose", [](const WChar* n) { failClose(n); }, 2, moduleString(118)},
-      {"failSeek", [](const WChar* n) { failSeek(n); }, 2, u""},
-      {"failOutOfMemory", [](const WChar*) { failOutOfMemory(); }, 8, moduleString(107)},
-      {"failUserBreak", [](const WChar*) { failUserBreak(); }, 255, u""},
-  };
-  for (const Case& c : cases) {
+  for (const EndingOperation& c : endingOperations(name)) {
     resetTestHost();
     errorState.reset();
     messageCount = 0;
@@ -230,6 +298,10 @@
   // The fatal path still ends the process with its code.
   EXPECT_EQ(catchExit([] { failRead(u"c.txt"); }), 2);
   EXPECT_TRUE(testHost().errorLines.empty());
+  // So does each operation that ends in it.
+  for (const EndingOperation& c : endingOperations(u"c.txt")) {
+    EXPECT_EQ(catchExit([&] { c.operation(u"c.txt"); }), c.exitCode) << c.what;
+  }
 }
 
 // ===========================================================================
